While a modem test call is up, the test button reads "hang up", but it does not always do so. If the user selects the serial port, it tests that port, and if the user clears the telephone number, it only warns about the missing number. The call stays up, with OK and Cancel greyed out. The button must end the call whatever the fields hold. The link choice, port, modem and number should not be editable during a call. The dialog should also leave its connected state as soon as refilling the lists restarts the telephony service.

The test button has two roles, and `SetConnecte` switches its text between `IDS_RACCROCHER` and `IDS_TESTER`. `Tester` should therefore look at `m_bConnecte` first. At present it looks at it last: the radio buttons are read first, then the serial branch runs or `VerifierModem` is called, and only after that does the function ask whether a call is up. Two ordinary user actions during a call stop it from reaching the hang-up.

The first action is choosing the serial port. `ActiverControles` never touches the two radio buttons, so both stay usable during a call. With `m_pModem` unchecked, `Tester` checks the port name, points the loader at that port, reads the module identity and returns. The call is never considered, although the button still offers to hang it up.

The second action is emptying the telephone field. `ActiverControles` keeps `m_pTelephone` enabled as long as the modem is the chosen link, and only `m_pConfigurer` takes `m_bConnecte` into account. `VerifierModem` then shows its message and answers false for the missing number, and `Tester` returns before the hang-up block. A number is needed to dial, but it has no bearing on ending a call that already exists.

Both cases are worse than a wrong message, because `SetConnecte(true)` also disables OK and Cancel. The user has to work out that the earlier radio choice or some number must be restored before the button does what its text says. Meanwhile the line stays occupied.

Here is a concrete case. The modem is "Modem test", the number is "0123456789", the call is connected, and the user then clears the number. Today `Tester()` stops at `VerifierModem`, `IsConnecte()` stays true and OK stays grey. With the new order, `m_bConnecte` is tested first, `HangUp` and `Shutdown` run, and `SetConnecte(false)` restores the `IDS_TESTER` text and enables OK and Cancel, even with an empty number.

The second case starts from the same call, but the serial radio button gets checked and the port field holds "ttyS0". Today `VerifierPort` accepts the name and `GetIdentCible` runs through ttyS0 while the modem call is still up. Afterwards the first press ends the call and does not touch the port. A second press, now with no call up, tests ttyS0 as usual.

So the hang-up block moves to the top of `Tester`, ahead of every check on the fields. It keeps its `CAttenteModem` scope, so a slow hang-up still shows the wait dialog and can still be given up, and `SetConnecte(false)` still comes after that scope has closed. It needs its own `SCurseurAttente`, because the cursor object used for the other paths is now created further down.

Reordering alone would be enough to make the button honest, but the dialog would still let the user alter the settings of a call in progress, with the screen then describing something other than what was dialled. `ActiverControles` already applies this idea to `m_pConfigurer`, so I extend it to the radio buttons, the modem list, the number and the port list. I keep the order in `Tester` as well, because `SetConfig` or a test can change the radio buttons from code, where a disabled widget does not stop anything.

The alternative is to disable the controls and leave `Tester` as it stands. I reject it because the hang-up would then rely on widget state being right at all times. If refilling the modem list left it empty during a call, for instance, `VerifierModem` would block the hang-up without any action from the user.

Enabling is currently split between two functions: `SetConnecte` sets Configurer, OK and Cancel, while `ActiverControles` sets the rest and Configurer again. I let `ActiverControles` decide for all of them from `m_bConnecte` and the radio choice, and `SetConnecte` calls it once the flag is set. The results for Configurer, OK and Cancel do not change. The icon and the telephone label keep following the link choice only, since they are not inputs.

`RemplirListes` has a related gap. It calls `m_Tapi.Shutdown()`, which hangs up whatever call exists, and then initialises the service again without touching `m_bConnecte`. The dialog probably recovers later, when the posted end of the call arrives, but until then it offers to hang up a call that is gone. Calling `SetConnecte(false)` right after the shutdown closes that interval. A later end notification should then do no harm here, because setting the same state twice gives the same display.

With the hang-up at the top, the serial part of `Tester` still takes up most of the function, and it uses nothing from the dialog except the port name. I move it into a local function, `TesterPort`, which takes that name and says whether the module answered. The header does not have to change for that. The sequence stays as it is: remember the port in use, set the chosen one, read the identity on a worker, then restore the old port or clear the name field when there was none. The success message stays in `Tester`.

The order of checks when no call is up needs care. A serial test still validates the port name before the wait cursor appears. A modem test still creates the cursor before `VerifierModem`, then restarts the service and dials. `TesterPort` answers false when `SetPortLiaison` refuses the name, so that case still ends without a success message.

Tests should connect a call through scripted line services and then, in separate cases, clear the number and check the serial radio button. In each case one `Tester()` call must leave `IsConnecte()` false. Another case should check that both radio buttons, both lists, the number field, OK and Cancel are disabled while connected, and that the controls matching the chosen link come back after the hang-up. A last case can post `LINEDEVSTATE_REINIT` during a call and expect the dialog to end up disconnected. The plain serial test with no call up should also keep its case, including the restoration of the previous port.

@@ -55,6 +55,26 @@
 {
     w->setObjectName(QString::number(id));
     return w;
+}
+
+// Whether the module answers through that port: the loader reads its
+// identity there. The port in use comes back whatever the answer.
+bool TesterPort(const std::string& port)
+{
+    const std::string ancien = GetPortLiaison();
+    if (!SetPortLiaison(port))
+        return false;
+    // On a worker: a port where nothing answers leaves the dialog painted.
+    const bool reussi = EchangerEnFond([] {
+        uint8_t ident[kTailleIdent] = {};
+        uint32_t code = 0;
+        return g_DllChargeur.GetIdentCible(PROGLOAD_CIBLE_MODULE, ident, &code);
+    });
+    if (ancien.empty())
+        std::memset(LiaisonCom() + offsetof(SLinkPortRecord, portName), 0, sizeof(SLinkPortRecord::portName));
+    else
+        SetPortLiaison(ancien);
+    return reussi;
 }
 
 } // namespace
@@ -223,6 +243,10 @@
     // The telephony service starts again for this window; the user is
     // offered to declare a modem only when a modem is the link chosen.
     m_Tapi.Shutdown();
+    // A call that was up went with the shutdown: the dialog shows it at once,
+    // without waiting for the call's end to be posted.
+    if (m_bConnecte)
+        SetConnecte(false);
     m_Tapi.Initialize(this, m_pModem->isChecked());
     m_Tapi.FillLineList(*m_pListe);
     Selectionner();
@@ -247,19 +271,24 @@
 void CIhmDlgComConfig::ActiverControles()
 {
     const bool modem = m_pModem->isChecked();
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{m_pModems, m_pIcone, m_pTelephone, m_pLibelleTelephone, m_pConfigurer})
-        w->setEnabled(modem && (w != m_pConfigurer || !m_bConnecte));
-    m_pPorts->setEnabled(!modem);
+    // While a call is up the settings stay those it was dialled with, and
+    // the dialog stays open: the user hangs up first.
+    const bool libre = !m_bConnecte;
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pModem, m_pPort, m_pOk, m_pAnnuler})
+        w->setEnabled(libre);
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pModems, m_pTelephone, m_pConfigurer})
+        w->setEnabled(modem && libre);
+    m_pPorts->setEnabled(!modem && libre);
+    // The picture and the label only follow the link chosen.
+    for (QWidget* w : std::initializer_list<QWidget*>{m_pIcone, m_pLibelleTelephone})
+        w->setEnabled(modem);
 }
 
 void CIhmDlgComConfig::SetConnecte(bool connecte)
 {
     m_bConnecte = connecte;
     m_pTester->setText(T(connecte ? IDS_RACCROCHER : IDS_TESTER));
-    m_pConfigurer->setEnabled(!connecte && m_pModem->isChecked());
-    m_pOk->setEnabled(!connecte);
-    m_pAnnuler->setEnabled(!connecte);
+    ActiverControles();
     if (connecte)
         m_pPompe->start();
     else
@@ -307,34 +336,12 @@
 
 void CIhmDlgComConfig::Tester()
 {
-    if (!m_pModem->isChecked() && !VerifierPort())
-        return;
-    SCurseurAttente curseur;
-    if (!m_pModem->isChecked()) {
-        // The loader reads the module's identity through the chosen port;
-        // the port in use comes back whatever the answer.
-        const std::string ancien = GetPortLiaison();
-        if (!SetPortLiaison(Port()))
-            return;
-        // On a worker: a port where nothing answers leaves the dialog painted.
-        const bool reussi = EchangerEnFond([] {
-            uint8_t ident[kTailleIdent] = {};
-            uint32_t code = 0;
-            return g_DllChargeur.GetIdentCible(PROGLOAD_CIBLE_MODULE, ident, &code);
-        });
-        if (ancien.empty())
-            std::memset(LiaisonCom() + offsetof(SLinkPortRecord, portName), 0, sizeof(SLinkPortRecord::portName));
-        else
-            SetPortLiaison(ancien);
-        if (reussi)
-            MessageBoxLang(IDS_CONNEXION_REUSSIE, platform::MB_ICONINFORMATION);
-        return;
-    }
-    if (!VerifierModem())
-        return;
-    // The modem's waits show the wait dialog when they last, and the user
-    // may give them up.
+    // While a call is up the button hangs it up, whatever the link chosen
+    // and the fields hold: they are checked for a new test only. The modem's
+    // waits, here and for the dial below, show the wait dialog when they
+    // last, and the user may give them up.
     if (m_bConnecte) {
+        SCurseurAttente curseur;
         {
             CAttenteModem attente(m_Tapi);
             m_Tapi.HangUp();
@@ -343,6 +350,17 @@
         SetConnecte(false);
         return;
     }
+    if (!m_pModem->isChecked()) {
+        if (!VerifierPort())
+            return;
+        SCurseurAttente curseur;
+        if (TesterPort(Port()))
+            MessageBoxLang(IDS_CONNEXION_REUSSIE, platform::MB_ICONINFORMATION);
+        return;
+    }
+    SCurseurAttente curseur;
+    if (!VerifierModem())
+        return;
     m_Tapi.Shutdown();
     m_Tapi.Initialize(this);
     CAttenteModem attente(m_Tapi);
